Full-screen mode measures the screen once, on entry. If a projector then changes its resolution, is moved in the desktop's arrangement or is unplugged, nothing in the program fits the window to the screen it is now on, so the stage can be cut off or leave part of the desktop showing. Leaving full screen has a related fault: a window whose old place was on a screen that has since gone is put back where nobody can reach it. Keep the full-screen stage covering its screen through such changes, and bring the normal window back within reach, since this happens in front of a hall.

When `SetFullScreen(true)` runs, it takes the geometry of the window's screen, or of the primary screen if the window has none, and passes it to `setGeometry`. That rectangle is computed once. Nothing in this branch listens for a later change of the screens, so the window's size is only as good as the desktop's arrangement at the moment of the call.

The comment beside `setWindowState` explains why this matters. Without a window manager, only the explicit geometry makes the window cover the screen. With one, the full-screen state probably gets the window resized after a mode change, but I do not want to depend on that when the program already handles the other case on entry.

Take a projector that is 1920x1080 on entry and drops to 1280x720. Under the present lines and without a window manager, the window keeps its 1920x1080 geometry, so 640 columns and 360 rows of the stage fall outside the screen. In the other direction, a 1280x720 window on a screen that becomes 1920x1080 leaves a strip of desktop on two sides. With the new lines, the window takes the new screen geometry in both directions.

The second fault is in `RestoreGeometry`. It checks that the remembered rectangle is valid, but `isValid` only says that the rectangle has a positive width and height. It says nothing about whether any screen still contains it. A window that stood on the projector before full screen is therefore sent back to the projector's coordinates even after the projector has been unplugged.

For following the screens, I need `QScreen::geometryChanged` from every screen, plus `screenAdded` and `screenRemoved` from the application. I considered watching only the current screen, but the window may move to another screen when its own goes, and the watch would then have to be moved along with it. Watching all of them is simpler, because the handler asks again which screen the window is on and does no harm when the window already covers it.

`QWindow::screenChanged` is another candidate, since `SetFlag` already works with the window handle. However, `SetFlag` also shows that the handle can be null, and a window put into full screen before its first show would then go unwatched. The signals of the screens and the application do not depend on the handle.

The connections need an owner that ends with full screen. The class declaration stays as it is, so I use a plain `QObject` child of the window with a fixed object name as the context of every connection. `UnwatchScreens` finds and deletes that child, which drops its connections and any call still queued for it. `WatchScreens` calls `UnwatchScreens` first, so calling `SetFullScreen(true)` twice does not leave two watches behind.

The follow-up calls are queued rather than direct. `screenRemoved` is emitted while Qt is still taking the screen away, and the window is probably reassigned to another screen only after that signal. Once control is back in the event loop, `screen()` gives a settled answer. The one direct connection is the one that adds a new screen to the watch, because it touches nothing but the new screen's signal.

A laptop being docked can lose its last screen for a moment, and `primaryScreen()` is then null. The present entry code would dereference that null pointer. A handler that runs on screen removal makes the case far more likely, so `CoverScreen` does nothing without a screen. The handler also runs on `screenAdded`, so the window is fitted again as soon as a screen returns.

After covering a changed screen, the handler does what the end of `SetFullScreen` does: it activates the central widget's layout and calls `FormResize`, which places the prize line, the photo and the stage. The resize event probably leads there already, but the mode switch does not rely on that either. I share the layout step through `ActivateLayout`, and I run the handler inside `Guarded`, because a queued call has no caller that could catch an error. The handler checks `isFullScreen()` first, so a window that has left full screen by another route is not stretched over the screen.

For the way back, the question is whether the operator can get hold of the window. I take a strip 48 pixels high along the top of the remembered rectangle and require 48 pixels of its width, or the whole width of a narrower window, to lie in the available area of some screen. Testing the whole rectangle would be too strict, because a window that hangs partly over an edge is a normal arrangement and has to return exactly as it was. There is one visible consequence: a window that the operator had left with less than this on any screen is also brought back.

If the test fails, the size is limited to the available area of the window's current screen, less 48 pixels at the top for the title bar, and the window is centred there. Suppose the remembered place is 1000x700 at (2000, 100), on a projector to the right of a 1920x1080 laptop screen, and the projector is unplugged. The present lines put the window at x = 2000, past the laptop's last column at 1919. The new lines, with the whole laptop screen available, put it at (460, 214) with its size unchanged.

I leave `m_geometryBeforeFullScreen` itself alone and compute the reachable place on each call of `RestoreGeometry`. The method also runs on later window state changes, and recomputing gives the right answer for the screens present at that time. If the projector is back by then, the original place counts as reachable again and is used as it stands.

A test should pin down that a place on a screen comes back unchanged after entering and leaving full screen, and that a window set far outside every screen before entering comes back with its top on one. A second call of `SetFullScreen(true)` should leave a single watch child, and `SetFullScreen(false)` should leave none. Following a real mode change needs a platform plugin that can alter its screens, so that part probably has to be checked by hand with a projector.

@@ -1,4 +1,5 @@
-// Full-screen mode: a borderless topmost window over the whole screen with only the stage.
+// Full-screen mode: a borderless topmost window over the whole screen with only the stage. It
+// keeps covering its screen when the screens change under it (a projector's mode, its cable).
 
 #include "unitMain.h"
 
@@ -6,6 +7,8 @@
 #include <QLayout>
 #include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
 
 #include "media/photopipeline.h"
 #include "platform/taskbar.h"
@@ -26,6 +29,81 @@
     } else {
         window->setWindowFlags(flags);
     }
+}
+
+// The screen the window is on: with a projector beside a laptop, the one it was taken to. Null
+// while the desktop has no screen at all.
+QScreen *ScreenOf(const QWidget *window)
+{
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// Puts the window over the whole of its screen; true when it did not stand there already.
+bool CoverScreen(QWidget *window)
+{
+    const QScreen *screen = ScreenOf(window);
+    if (!screen)
+        return false;
+    const bool moved = window->geometry() != screen->geometry();
+    window->setGeometry(screen->geometry());
+    return moved;
+}
+
+void ActivateLayout(const QMainWindow *window)
+{
+    if (QLayout *layout = window->centralWidget()->layout())
+        layout->activate();
+}
+
+// The object that holds the connections to the screens while the window is full screen.
+const QString kScreenWatch = QStringLiteral("FullScreenWatch");
+
+void UnwatchScreens(QWidget *window)
+{
+    delete window->findChild<QObject *>(kScreenWatch, Qt::FindDirectChildrenOnly);
+}
+
+// Calls follow after any screen changed, came or went, until UnwatchScreens. The calls are
+// queued: a screen that goes tells so before its windows have been given another.
+template <class F> void WatchScreens(QWidget *window, F follow)
+{
+    UnwatchScreens(window);
+    QObject *watch = new QObject(window);
+    watch->setObjectName(kScreenWatch);
+    const auto watchOne = [watch, follow](const QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, watch, follow, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        watchOne(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, watch, watchOne);
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenAdded, watch, follow, Qt::QueuedConnection);
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenRemoved, watch, follow, Qt::QueuedConnection);
+}
+
+// The part of a window's top, wide and high, that must be on a screen for the operator to get
+// hold of it; also the room left for its title bar when it is placed anew.
+constexpr int kHandle = 48;
+
+// The place itself while its top is within reach on some screen; else one of its size, or as much
+// of it as fits, in the middle of the screen given.
+QRect PlaceWithinReach(const QRect &place, const QScreen *screen)
+{
+    const QRect handle(place.topLeft(), QSize(place.width(), kHandle));
+    const int enough = std::min(kHandle, place.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const bool reachable
+        = std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen *each) {
+              return each->availableGeometry().intersected(handle).width() >= enough;
+          });
+    if (reachable || !screen)
+        return place;
+    const QRect room = screen->availableGeometry().adjusted(0, kHandle, 0, 0);
+    QRect fitted(QPoint(0, 0), place.size().boundedTo(room.size()));
+    fitted.moveCenter(room.center());
+    return fitted;
 }
 } // namespace
 
@@ -42,16 +120,20 @@
         SetFlag(this, Qt::FramelessWindowHint, true);
         pnlOptions->setFixedWidth(0);
         Taskbar::Hide();
-        // The screen the window is on: with a projector beside a laptop, the one it was taken to.
-        const QRect screenArea
-            = (screen() ? screen() : QGuiApplication::primaryScreen())->geometry();
-        setGeometry(screenArea);
+        CoverScreen(this);
         SetFlag(this, Qt::WindowStaysOnTopHint, true);
         // Without a window manager only the geometry above makes the window cover the screen;
         // with one, the full-screen state asks it to drop its decorations and panels.
         setWindowState(
             (windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized)) | Qt::WindowFullScreen);
+        WatchScreens(this, [this] {
+            if (!isFullScreen() || !CoverScreen(this))
+                return;
+            ActivateLayout(this);
+            Guarded([this] { FormResize(); });
+        });
     } else {
+        UnwatchScreens(this);
         pnlOptions->setFixedWidth(kOptionsPanelWidth);
         CoolBar->show();
         StatusBar->show();
@@ -62,22 +144,21 @@
         if (wasFullScreen) {
             // A window that was neither maximized nor minimized goes back to its place and size,
             // once the window manager has let go of full screen (it would put back the screen's
-            // area it was given).
+            // area it was given); to a screen that is there when its own has gone meanwhile.
             m_restoreGeometry
                 = !(m_stateBeforeFullScreen & (Qt::WindowMaximized | Qt::WindowMinimized));
             setWindowState(m_stateBeforeFullScreen);
             RestoreGeometry();
         }
     }
-    if (QLayout *layout = centralWidget()->layout())
-        layout->activate();
+    ActivateLayout(this);
     FormResize();
 }
 
 void TfrmMain::RestoreGeometry()
 {
     if (m_restoreGeometry && !isFullScreen() && m_geometryBeforeFullScreen.isValid())
-        setGeometry(m_geometryBeforeFullScreen);
+        setGeometry(PlaceWithinReach(m_geometryBeforeFullScreen, ScreenOf(this)));
 }
 
 void TfrmMain::ToolButton5Click()
